The drop area promises to list just the readable files of a dropped folder, but no test drops a folder that holds an unreadable file. If that filter broke, users would get files that the program cannot open, and the tests would still pass. Please cover this case, showing that the file's permissions are the reason it is left out. Where permissions do not restrict the user, the case should be skipped.

The comment on `drop_files_widget` says that a drop yields the dropped files as they are, plus the readable, non-hidden files directly inside each dropped folder. That makes readability part of the contract, and it deserves its own check. The slots around the place where I declare the new case deal with the order of folder contents, with web links and missing paths, and with drops that yield no files. None of those names mentions permissions.

The gap is easy to see with an example. Take a folder `album` with a readable `a.jpg` and a `b.jpg` that the user may not read. By the documented contract, dropping `album` gives one list that holds `a.jpg`. If the widget lost its readability filter, the list would hold both paths, and today no test would notice. With the new case, the first comparison expects exactly one emission that contains `a.jpg`, so the extra path makes it fail.

An absent file alone does not say why it is absent. I therefore save the original permissions of `b.jpg`, clear them, drop the folder, restore them and drop the same folder again. The second drop must give `a.jpg` and `b.jpg`. Between the two drops the test changes nothing but the permissions, so they must be the cause of the difference. A separate test with two readable files would show less, because it would not tie the result to the same file. I sort the second list before comparing it, since a folder's entries need not arrive in alphabetical order. The first list has one entry and needs no sorting.

The main edge case is the environment. The superuser can normally read a file whose permission bits are all clear, and some platforms do not let a program take read access away in this manner. There the widget would be right to list `b.jpg`, and a plain comparison would fail for a reason that has nothing to do with the widget. Checking for a particular user or platform would be guesswork, so I try to open the file for reading after clearing its permissions. If that succeeds, `QSKIP` ends the case with a message that states the reason. Otherwise the file really is unreadable for this process, which is the condition the test needs.

I limit the case to files inside a folder. The contract says that directly dropped files are taken as they are, which probably means an unreadable one is kept, but that is a separate question and does not belong in this test. Nothing in the widget has to change, and the existing `write_file`, `local_urls` and `drop` helpers are enough. `QFile` already offers the calls to read and set permissions, so no further include is needed. Clearing the bits on the file should not hinder the removal of the temporary directory, because deleting an entry normally depends on the rights of the folder that contains it.

@@ -48,6 +48,7 @@
     void drag_is_accepted_only_with_uri_list_data();
     void drag_is_accepted_only_with_uri_list();
     void drop_emits_files_then_folder_contents_in_order();
+    void drop_skips_unreadable_files_in_folder();
     void drop_skips_web_links_and_missing_paths();
     void drop_without_files_still_emits_and_is_accepted();
     void drop_on_child_widget_reaches_drop_area();
@@ -185,6 +186,35 @@
     QCOMPARE(files, expected);
 }
 
+// A file inside a dropped folder is listed only while it is readable. The same folder is dropped
+// twice, so the permissions are the only difference between the two lists.
+void tst_drop_files_widget::drop_skips_unreadable_files_in_folder()
+{
+    const QDir root(tmp->path());
+    QVERIFY(root.mkpath("album"));
+    const QString album = root.filePath("album");
+    const QString readable = root.filePath("album/a.jpg");
+    const QString locked = root.filePath("album/b.jpg");
+    write_file(readable);
+    write_file(locked);
+    const QFileDevice::Permissions original = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // The superuser can read the file whatever its permissions are, and then it is rightly listed.
+    QFile probe(locked);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("file permissions do not restrict reading here");
+
+    QList<QStringList> lists = drop(area, local_urls({album}));
+    QCOMPARE(lists, QList<QStringList>{QStringList{readable}});
+
+    QVERIFY(QFile::setPermissions(locked, original));
+    lists = drop(area, local_urls({album}));
+    QCOMPARE(lists.size(), 1);
+    QStringList files = lists.first();
+    files.sort(); // a folder is listed in the file system's own order
+    QCOMPARE(files, (QStringList{readable, locked}));
+}
+
 void tst_drop_files_widget::drop_skips_web_links_and_missing_paths()
 {
     const QString first = tmp->filePath("first.jpg");
